The two snapshots that the headless driver hands out, ControlView and WindowView, are filled in by long runs of separate assignments to a mutable local that starts out holding default values. The font is set halfway down by an if statement, and the controls are appended by a loop between other assignments. A reader has to follow every statement to know what the finished snapshot holds. Each snapshot should instead be created complete, as a single value whose members are visibly named. Callers must see no difference: the same contents, and nullopt in the same cases.

There are two places where a snapshot is assembled. View turns a Control record into a ControlView, and ViewWindow turns a dialog's record into a WindowView. Both declare a local called view with no initialiser, assign its members one after another, and return it. The copying is correct today, so this is about how it reads and what the compiler can check.

The cause of the awkwardness is that the object exists before it means anything. After `ControlView view;` the snapshot already claims to be enabled, with a range of 0 to 100, because those are the defaults of the struct. Each later statement replaces one default, and the object is only a true copy of the control once the last statement has run. Nothing in the form of the code says that these statements are one step, so another statement could slip in between them and read a member that is not set yet.

Two members break the run of plain copies. In View, font is set only inside an if statement with its own initialiser, so the nullopt case is expressed by an assignment that does not happen. In ViewWindow, controls is filled by a for loop that sits between client and focus. These are the two members a reader most wants to understand, and they are the ones whose value is not stated next to their name.

Designated initialisers fit this well. Both ControlView and WindowView are plain aggregates: public members, default member initialisers, no constructors. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language version is no obstacle. Each member stays named, as it is now, and the whole set becomes a single expression that is returned directly.

C++ demands that designators follow the order of declaration. The present assignments already run in exactly that order in both functions, from handle to liveRegionAnnouncements in the one and from handle to defaultPaints in the other, so the members can keep their sequence. The rule also brings a small gain: naming a member twice, or out of order, becomes a compile error, whereas a repeated assignment compiles without complaint. I should not claim more than that. A member that is left out still silently takes its default, just as a forgotten assignment does now.

I considered giving the view structs constructors that take a Control or a Window. That would mean changing a header the rest of the program includes, and it would make the public view types aware of the internal records. It would also stop them from being aggregates. Positional initialisation without names is worse than what exists, because x, y, cx, cy and the range members are all int and could be swapped without a diagnostic.

For the font, the lookup moves ahead of the return, and the member becomes a conditional expression: std::nullopt when the iterator equals state.fonts.end(), otherwise an optional holding a copy of the FontSpec. Wrapping the found value in std::optional gives the conditional a common type, since std::nullopt converts to that optional. Both outcomes then stand on the line that names font.

Take a control whose font handle is not null but has no entry in state.fonts, as happens when the font was deleted. Today fontHandle receives the handle, the if condition is false, and font keeps its default, nullopt. With the new form the lookup yields end(), font is initialised with std::nullopt, and fontHandle still carries the handle. If the handle does have an entry, with a height of -12 for example, both forms give a font whose height is -12. The comment above View describes this split between handle and description, and it stays true.

For the controls of a window, a loop cannot stand inside an initialiser, so I build the vector first, in a local named controls, and move it into the member. Moving matters a little, because each ControlView owns strings and copying the vector would duplicate all of them for nothing. That needs std::move, so I include the utility header explicitly and do not lean on another header to bring it in. The loop visits record->controls in the same sequence, so the views still come out in template order.

ViewWindow returns an optional, so the braces have to name WindowView: a bare braced list with designators cannot initialise the optional itself. View returns ControlView directly and can use a bare list. The early return for an unknown window is untouched, so such a handle still gives nullopt before any snapshot is made.

Locking does not change. In ViewWindow the lock_guard is taken before the record is looked up and lives until the function returns, and the return expression is evaluated before the guard is destroyed. Every member is therefore still read while state.mutex is held, including the controls built beforehand. View takes no lock of its own, and it still only reads what its caller has protected.

The remark about the system menu has to survive, because hasSystemMenu and systemMenu look as if they should agree and need not. A window with a system menu handle and no appended items gives hasSystemMenu true and an empty systemMenu, under both forms. I keep that comment directly above the two designators, where it explains the comparison with nullptr.

Callers are unaffected, since neither the signatures nor the view types change. The tests read focus through ViewWindow, and the command-line tool and the simulator read a progress bar through ViewControl, and all of them get the same values. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted to pin something down, it would be the two members whose expression really changes: a control whose font was deleted should show a non-null fontHandle with font empty, and a window's controls should appear in template order.

@@ -1,5 +1,7 @@
 // Driving the headless dialogs as a user would, and reading what they show.
 #include "platform/headless/dialog_driver.h"
+
+#include <utility>
 
 #include "platform/headless/state_headless.h"
 
@@ -11,31 +13,30 @@
 // handle, so a handle with no entry in state.fonts leaves font nullopt while fontHandle still
 // carries the handle.
 ControlView View(State& state, const Control& control) {
-  ControlView view;
-  view.handle = control.handle;
-  view.id = control.id;
-  view.className = control.className;
-  view.text = control.text;
-  view.textOrdinal = control.textOrdinal;
-  view.style = control.style;
-  view.exStyle = control.exStyle;
-  view.x = control.x;
-  view.y = control.y;
-  view.cx = control.cx;
-  view.cy = control.cy;
-  view.enabled = control.enabled;
-  view.rangeLow = control.rangeLow;
-  view.rangeHigh = control.rangeHigh;
-  view.position = control.position;
-  view.fontHandle = {control.font};
-  if (const auto font = state.fonts.find(control.font); font != state.fonts.end()) {
-    view.font = font->second;
-  }
-  view.ownFont = control.ownFont;
-  view.screenReaderName = control.screenReaderName;
-  view.liveRegion = control.liveRegion;
-  view.liveRegionAnnouncements = control.liveRegionAnnouncements;
-  return view;
+  const auto font = state.fonts.find(control.font);
+  return {
+      .handle = control.handle,
+      .id = control.id,
+      .className = control.className,
+      .text = control.text,
+      .textOrdinal = control.textOrdinal,
+      .style = control.style,
+      .exStyle = control.exStyle,
+      .x = control.x,
+      .y = control.y,
+      .cx = control.cx,
+      .cy = control.cy,
+      .enabled = control.enabled,
+      .rangeLow = control.rangeLow,
+      .rangeHigh = control.rangeHigh,
+      .position = control.position,
+      .fontHandle = {control.font},
+      .font = font == state.fonts.end() ? std::nullopt : std::optional(font->second),
+      .ownFont = control.ownFont,
+      .screenReaderName = control.screenReaderName,
+      .liveRegion = control.liveRegion,
+      .liveRegionAnnouncements = control.liveRegionAnnouncements,
+  };
 }
 
 }  // namespace
@@ -81,30 +82,32 @@
   std::lock_guard lock(state.mutex);
   const auto* record = headless::detail::FindDialog(state, window);
   if (record == nullptr) return std::nullopt;
-  WindowView view;
-  view.handle = window;
-  view.templateId = record->templateId;
-  view.caption = record->caption;
-  view.style = record->style;
-  view.exStyle = record->exStyle;
-  view.client = record->client;
+  std::vector<ControlView> controls;
   for (const auto& control : record->controls)
-    view.controls.push_back(headless::detail::View(state, control));
-  view.focus = record->focus;
-  view.enabled = record->enabled;
-  view.minimised = record->minimised;
-  view.bigIcon = {record->bigIcon};
-  view.smallIcon = {record->smallIcon};
-  // Tells whether a system menu handle was made at opening; systemMenu holds only the items
-  // appended since.
-  view.hasSystemMenu = record->systemMenu != nullptr;
-  view.systemMenu = record->systemMenuItems;
-  view.boundControls = record->bound;
-  view.deviceNotifications = record->notifications;
-  view.iconDraws = record->iconDraws;
-  view.iconErasures = record->iconErasures;
-  view.defaultPaints = record->defaultPaints;
-  return view;
+    controls.push_back(headless::detail::View(state, control));
+  return WindowView{
+      .handle = window,
+      .templateId = record->templateId,
+      .caption = record->caption,
+      .style = record->style,
+      .exStyle = record->exStyle,
+      .client = record->client,
+      .controls = std::move(controls),
+      .focus = record->focus,
+      .enabled = record->enabled,
+      .minimised = record->minimised,
+      .bigIcon = {record->bigIcon},
+      .smallIcon = {record->smallIcon},
+      // Tells whether a system menu handle was made at opening; systemMenu holds only the items
+      // appended since.
+      .hasSystemMenu = record->systemMenu != nullptr,
+      .systemMenu = record->systemMenuItems,
+      .boundControls = record->bound,
+      .deviceNotifications = record->notifications,
+      .iconDraws = record->iconDraws,
+      .iconErasures = record->iconErasures,
+      .defaultPaints = record->defaultPaints,
+  };
 }
 
 std::optional<ControlView> ViewControl(ui::WindowHandle window, int id) {
